In the PCF display, the integer fields of each structure are spelled out by hand in long printf calls. Labels sit in one place and the field reads in another, matched only by position, and the 32-bit and 64-bit integer lists repeat the same printing loop. A swapped argument would compile and show a wrong value under a right label. Describe these 32-bit integer fields as field tables, as the fixed MQ headers are described, and let the two list types share their value printing. The console output must stay byte for byte the same.

The functions that print a PCF structure all follow one pattern. A printf format carries the labels, and below it comes a column of arguments, most of them a `static_cast<int>` around `pcf_int` around `AT` with the structure and the field. `print_header` is the worst case: after the Type it prints eight more integers from one format split over two lines, followed by eight argument lines. The label and the field it belongs to are connected only by their position in two separate sequences.

That is fragile in a way the compiler does not catch. Every argument is an int and every conversion is `%d`, so swapping CompCode and Reason in the argument list still compiles without a warning and prints the wrong number under each label. The same holds for Operator and CodedCharSetId in the string filter. Adding a field means touching the format and the argument list in step, and a reader who wants to check a structure has to count along both.

The display code already has a way to avoid this. `DisplayField` rows hold a label, the kind of display, the offset and size, and a tail, and `display_print_fields` walks them. Its `DF_INT_ENC` kind prints `%d` through `reverseEndian` with the `dispEncoding` in force, which is the conversion that `pcf_int` does with the block's encoding. So the PCF integers fit that mechanism without a new field kind, and one row keeps the label and the field together.

I add a small row macro, `INT_ROW`, that takes the structure, the field and the tail. It builds the label from the field name itself, so the text and the offset cannot disagree. This works because every integer label in these lines is exactly the name of the field followed by an opening bracket. `END_ROW` supplies the null label that ends a table. Both macros are undefined at the end, next to `AT`, so they stay local in the same manner.

The tail matters more than it looks. Today a field in the middle of a line is followed by a bracket and a blank, while the last field of a structure without a variable part has the bracket alone, for example ParameterCount in the header or Value in the integer parameter. The tables therefore give the tail in each row. If I used one tail everywhere, either the blanks between fields would vanish or a trailing blank would appear before the newline.

The strings, byte strings and filter values need a little more. `print_string` currently receives the length that its caller has read, because the caller also prints that length. Once the table prints the length, the caller has no other use for it, so `print_string` can take the offset of the length field and read it itself. Its parameters after the label are then the size of the fixed part and the length offset, in that order, so a call names both from the same structure.

The two list functions are the other repetition. Apart from the reader, the element width and the conversion specifier, `print_cfil` and `print_cfil64` contain the same loop. I fold the loop into `print_values`, which takes the size of the fixed part and the element width. For a width of 8 it reads with `pcf_int64`, otherwise with `pcf_int`, and it prints either value as `%lld`. Widening a 32-bit value to `long long` keeps its sign, so the digits are the same as with `%d`.

`print_values` reads the count through the MQCFIL layout for both list types. That relies on MQCFIL64 having Count at the same offset, as both structures begin with the same 32-bit prefix. The Count that the line shows still comes from a table built for the structure in question, so each table names only its own fields.

I considered going further and putting the field table directly into each row of the type table, which would remove the short functions for the integer, integer filter and group parameters. That would change every row of that table, including those for the header types, for little gain. Keeping one print function per parameter type leaves the call `row->print(v)` as it is, and the functions without a variable part simply become one call.

One field deliberately stays out of the tables: the value of the 64-bit integer parameter. `DF_INT_ENC` shows a 32-bit integer, so a row for that field would show only half of it. `print_cfin64` keeps its own printf with `%lld`. The string list also keeps its loop, because it numbers its strings and has its own form for a zero or bad length, but its three leading integers move into a table.

Take a string parameter with CodedCharSetId 819, StringLength 5 and the bytes HELLO, shown as text. The present `print_cfst` prints `CodedCharSetId[819] StringLength[5] ` from its format and then `String[HELLO]`. With the table, the first two rows print the same two fields, each with its bracket and blank, and `print_string` reads 5 again and adds `String[HELLO]`. If the length is -1, `string_length_ok` refuses it in both versions, and the part after the character set is `StringLength[-1] String[]`.

For a 32-bit list with a Count of 3 and the values 1, -2 and 3, the present code prints `Count[3] Values[1,-2,3]`. The new code prints `Count[3] ` from the table and `Values[1,-2,3]` from `print_values`, with the comma still chosen by whether the index is 0. A Count of 0 or -1 never enters the loop, so `Values[]` remains. A string list with a Count of 0 and a StringLength of 4 still ends after `StringLength[4] `, which is slightly odd, but changing it would alter the output.

The prefix that every parameter line shares, Type, StrucLength and Parameter, becomes a table read through MQCFIN, the structure the present printf already uses for it. Only the name in parentheses remains a printf of its own, as it does for the header. Nothing changes for the callers: the header-chain display and the fuzz test call `printPCF` with the same four arguments, and its signature is untouched.

Tests should pin complete lines, including the blanks, because the risk lies in tails and labels rather than in control flow. One message with a header and each parameter type would cover the tables, and running it in both integer encodings would confirm that the rows convert as `pcf_int` does. Giving every field a distinct value exposes a wrong offset at once. Further cases worth having are a negative 32-bit list value, a 64-bit list value beyond 32 bits such as 5000000000, an empty list and a bad string length.

@@ -21,6 +21,12 @@
 // but the MQCFH) Parameter, so those are read through any of them.
 #define AT(type, field) static_cast<int>(offsetof(type, field))
 
+// Rows of the field tables: INT_ROW shows a 32-bit integer field as "Name[", its value in the
+// encoding in force and the tail; END_ROW ends a table.
+#define INT_ROW(type, field, tail) \
+    {#field "[", DF_INT_ENC, DISPLAY_FIELD_AT(type, field), tail}
+#define END_ROW {nullptr, DF_INT_ENC, 0, 0, nullptr}
+
 constexpr MQLONG PCF_MAX_STRING = 1024;   // longest string, string-list or filter value shown
 constexpr long long PCF_BAD_LENGTH = -1;  // extent of a structure with a bad string length
 
@@ -48,13 +54,29 @@
     return length >= 0 && length <= PCF_MAX_STRING;
 }
 
-// Prints label, the length bytes at offset in the block's dispStyle (none when the length is
-// bad) and "]".
-void print_string(const PcfView* v, const char* label, int offset, MQLONG length)
-{
+// Prints "Values[", the Count integers of width bytes (4 or 8) behind the fixed part, separated
+// by commas, and "]".
+void print_values(const PcfView* v, int fixed, int width)
+{
+    MQLONG count = pcf_int(v, AT(MQCFIL, Count));  // MQCFIL64 has it at the same place
+    fputs("Values[", stdout);
+    for (MQLONG k = 0; k < count; k++) {
+        int offset = fixed + width * k;
+        long long value = width == 8 ? static_cast<long long>(pcf_int64(v, offset))
+                                     : static_cast<long long>(pcf_int(v, offset));
+        printf(k == 0 ? "%lld" : ",%lld", value);
+    }
+    fputs("]", stdout);
+}
+
+// Prints label, the string behind the fixed part in the block's dispStyle (none when the length
+// at lengthOffset is bad) and "]".
+void print_string(const PcfView* v, const char* label, int fixed, int lengthOffset)
+{
+    MQLONG length = pcf_int(v, lengthOffset);
     fputs(label, stdout);
     if (string_length_ok(length) && length > 0)
-        printEachMode(v->p + offset, length, v->block->dispStyle);
+        printEachMode(v->p + fixed, length, v->block->dispStyle);
     fputs("]", stdout);
 }
 
@@ -101,52 +123,70 @@
 
 // ---- the fields each type adds to its line ----
 
+const DisplayField HEADER_FIELDS[] = {
+    INT_ROW(MQCFH, Type, "] "),
+    INT_ROW(MQCFH, StrucLength, "] "),
+    INT_ROW(MQCFH, Version, "] "),
+    INT_ROW(MQCFH, Command, "] "),
+    INT_ROW(MQCFH, MsgSeqNumber, "] "),
+    INT_ROW(MQCFH, Control, "] "),
+    INT_ROW(MQCFH, CompCode, "] "),
+    INT_ROW(MQCFH, Reason, "] "),
+    INT_ROW(MQCFH, ParameterCount, "]"),
+    END_ROW,
+};
+
 void print_header(const PcfView* v, const char* name)
 {
-    printf("*MQCFH(%s) Type[%d] ", name, static_cast<int>(pcf_int(v, AT(MQCFH, Type))));
-    printf("StrucLength[%d] Version[%d] Command[%d] MsgSeqNumber[%d] Control[%d] "
-           "CompCode[%d] Reason[%d] ParameterCount[%d]",
-           static_cast<int>(pcf_int(v, AT(MQCFH, StrucLength))),
-           static_cast<int>(pcf_int(v, AT(MQCFH, Version))),
-           static_cast<int>(pcf_int(v, AT(MQCFH, Command))),
-           static_cast<int>(pcf_int(v, AT(MQCFH, MsgSeqNumber))),
-           static_cast<int>(pcf_int(v, AT(MQCFH, Control))),
-           static_cast<int>(pcf_int(v, AT(MQCFH, CompCode))),
-           static_cast<int>(pcf_int(v, AT(MQCFH, Reason))),
-           static_cast<int>(pcf_int(v, AT(MQCFH, ParameterCount))));
-}
+    printf("*MQCFH(%s) ", name);
+    display_print_fields(v->p, HEADER_FIELDS, v->block);
+}
+
+const DisplayField CFIN_FIELDS[] = {
+    INT_ROW(MQCFIN, Value, "]"),
+    END_ROW,
+};
 
 void print_cfin(const PcfView* v)
 {
-    printf("Value[%d]", static_cast<int>(pcf_int(v, AT(MQCFIN, Value))));
-}
+    display_print_fields(v->p, CFIN_FIELDS, v->block);
+}
+
+const DisplayField CFST_FIELDS[] = {
+    INT_ROW(MQCFST, CodedCharSetId, "] "),
+    INT_ROW(MQCFST, StringLength, "] "),
+    END_ROW,
+};
 
 void print_cfst(const PcfView* v)
 {
-    MQLONG length = pcf_int(v, AT(MQCFST, StringLength));
-    printf("CodedCharSetId[%d] StringLength[%d] ",
-           static_cast<int>(pcf_int(v, AT(MQCFST, CodedCharSetId))),
-           static_cast<int>(length));
-    print_string(v, "String[", MQCFST_STRUC_LENGTH_FIXED, length);
-}
+    display_print_fields(v->p, CFST_FIELDS, v->block);
+    print_string(v, "String[", MQCFST_STRUC_LENGTH_FIXED, AT(MQCFST, StringLength));
+}
+
+const DisplayField CFIL_FIELDS[] = {
+    INT_ROW(MQCFIL, Count, "] "),
+    END_ROW,
+};
 
 void print_cfil(const PcfView* v)
 {
-    MQLONG count = pcf_int(v, AT(MQCFIL, Count));
-    printf("Count[%d] Values[", static_cast<int>(count));
-    for (MQLONG k = 0; k < count; k++)
-        printf(k == 0 ? "%d" : ",%d",
-               static_cast<int>(pcf_int(v, MQCFIL_STRUC_LENGTH_FIXED + 4 * k)));
-    fputs("]", stdout);
-}
+    display_print_fields(v->p, CFIL_FIELDS, v->block);
+    print_values(v, MQCFIL_STRUC_LENGTH_FIXED, 4);
+}
+
+const DisplayField CFSL_FIELDS[] = {
+    INT_ROW(MQCFSL, CodedCharSetId, "] "),
+    INT_ROW(MQCFSL, Count, "] "),
+    INT_ROW(MQCFSL, StringLength, "] "),
+    END_ROW,
+};
 
 void print_cfsl(const PcfView* v)
 {
     MQLONG count = pcf_int(v, AT(MQCFSL, Count));
     MQLONG length = pcf_int(v, AT(MQCFSL, StringLength));
-    printf("CodedCharSetId[%d] Count[%d] StringLength[%d] ",
-           static_cast<int>(pcf_int(v, AT(MQCFSL, CodedCharSetId))),
-           static_cast<int>(count), static_cast<int>(length));
+    display_print_fields(v->p, CFSL_FIELDS, v->block);
     if (length == 0 || !string_length_ok(length)) {
         fputs("Strings[]", stdout);
         return;
@@ -159,41 +199,61 @@
     }
 }
 
+const DisplayField CFBS_FIELDS[] = {
+    INT_ROW(MQCFBS, StringLength, "] "),
+    END_ROW,
+};
+
 void print_cfbs(const PcfView* v)
 {
-    MQLONG length = pcf_int(v, AT(MQCFBS, StringLength));
-    printf("StringLength[%d] ", static_cast<int>(length));
-    print_string(v, "String[", MQCFBS_STRUC_LENGTH_FIXED, length);
-}
+    display_print_fields(v->p, CFBS_FIELDS, v->block);
+    print_string(v, "String[", MQCFBS_STRUC_LENGTH_FIXED, AT(MQCFBS, StringLength));
+}
+
+const DisplayField CFIF_FIELDS[] = {
+    INT_ROW(MQCFIF, Operator, "] "),
+    INT_ROW(MQCFIF, FilterValue, "]"),
+    END_ROW,
+};
 
 void print_cfif(const PcfView* v)
 {
-    printf("Operator[%d] FilterValue[%d]", static_cast<int>(pcf_int(v, AT(MQCFIF, Operator))),
-           static_cast<int>(pcf_int(v, AT(MQCFIF, FilterValue))));
-}
+    display_print_fields(v->p, CFIF_FIELDS, v->block);
+}
+
+const DisplayField CFSF_FIELDS[] = {
+    INT_ROW(MQCFSF, Operator, "] "),
+    INT_ROW(MQCFSF, CodedCharSetId, "] "),
+    INT_ROW(MQCFSF, FilterValueLength, "] "),
+    END_ROW,
+};
 
 void print_cfsf(const PcfView* v)
 {
-    MQLONG length = pcf_int(v, AT(MQCFSF, FilterValueLength));
-    printf("Operator[%d] CodedCharSetId[%d] FilterValueLength[%d] ",
-           static_cast<int>(pcf_int(v, AT(MQCFSF, Operator))),
-           static_cast<int>(pcf_int(v, AT(MQCFSF, CodedCharSetId))),
-           static_cast<int>(length));
-    print_string(v, "FilterValue[", MQCFSF_STRUC_LENGTH_FIXED, length);
-}
+    display_print_fields(v->p, CFSF_FIELDS, v->block);
+    print_string(v, "FilterValue[", MQCFSF_STRUC_LENGTH_FIXED, AT(MQCFSF, FilterValueLength));
+}
+
+const DisplayField CFBF_FIELDS[] = {
+    INT_ROW(MQCFBF, Operator, "] "),
+    INT_ROW(MQCFBF, FilterValueLength, "] "),
+    END_ROW,
+};
 
 void print_cfbf(const PcfView* v)
 {
-    MQLONG length = pcf_int(v, AT(MQCFBF, FilterValueLength));
-    printf("Operator[%d] FilterValueLength[%d] ",
-           static_cast<int>(pcf_int(v, AT(MQCFBF, Operator))),
-           static_cast<int>(length));
-    print_string(v, "FilterValue[", MQCFBF_STRUC_LENGTH_FIXED, length);
-}
+    display_print_fields(v->p, CFBF_FIELDS, v->block);
+    print_string(v, "FilterValue[", MQCFBF_STRUC_LENGTH_FIXED, AT(MQCFBF, FilterValueLength));
+}
+
+const DisplayField CFGR_FIELDS[] = {
+    INT_ROW(MQCFGR, ParameterCount, "]"),
+    END_ROW,
+};
 
 void print_cfgr(const PcfView* v)
 {
-    printf("ParameterCount[%d]", static_cast<int>(pcf_int(v, AT(MQCFGR, ParameterCount))));
+    display_print_fields(v->p, CFGR_FIELDS, v->block);
 }
 
 void print_cfin64(const PcfView* v)
@@ -201,14 +261,15 @@
     printf("Value[%lld]", static_cast<long long>(pcf_int64(v, AT(MQCFIN64, Value))));
 }
 
+const DisplayField CFIL64_FIELDS[] = {
+    INT_ROW(MQCFIL64, Count, "] "),
+    END_ROW,
+};
+
 void print_cfil64(const PcfView* v)
 {
-    MQLONG count = pcf_int(v, AT(MQCFIL64, Count));
-    printf("Count[%d] Values[", static_cast<int>(count));
-    for (MQLONG k = 0; k < count; k++)
-        printf(k == 0 ? "%lld" : ",%lld",
-               static_cast<long long>(pcf_int64(v, MQCFIL64_STRUC_LENGTH_FIXED + 8 * k)));
-    fputs("]", stdout);
+    display_print_fields(v->p, CFIL64_FIELDS, v->block);
+    print_values(v, MQCFIL64_STRUC_LENGTH_FIXED, 8);
 }
 
 // One row per structure type the display knows.
@@ -267,16 +328,22 @@
     return nullptr;
 }
 
+// The fields every parameter structure starts with.
+const DisplayField PARAMETER_FIELDS[] = {
+    INT_ROW(MQCFIN, Type, "] "),
+    INT_ROW(MQCFIN, StrucLength, "] "),
+    INT_ROW(MQCFIN, Parameter, "] "),
+    END_ROW,
+};
+
 // Prints the line of the structure at v (its kind is row).
 void print_structure_line(const PcfView* v, const PcfType* row)
 {
     if (row->header) {
         print_header(v, row->name);
     } else {
-        printf("(%s) Type[%d] StrucLength[%d] Parameter[%d] ", row->name,
-               static_cast<int>(pcf_int(v, AT(MQCFIN, Type))),
-               static_cast<int>(pcf_int(v, AT(MQCFIN, StrucLength))),
-               static_cast<int>(pcf_int(v, AT(MQCFIN, Parameter))));
+        printf("(%s) ", row->name);
+        display_print_fields(v->p, PARAMETER_FIELDS, v->block);
         row->print(v);
     }
     fputc('\n', stdout);
@@ -327,4 +394,6 @@
     }
 }
 
+#undef END_ROW
+#undef INT_ROW
 #undef AT
